The deadlines that WaitFor and ReapChild poll against come straight from the caller's duration. On a much slower run, such as one under an emulator or a heavy checking tool, a correct test can therefore fail just because its time ran out, and the only remedy is to change the durations in the tests. Let whoever starts the tests lengthen both waits by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should be reported on stderr and otherwise ignored.

WaitFor and ReapChild each compute a deadline as steady_clock::now() plus the duration the caller passed, then poll until that deadline. Nothing outside the call can influence the result. The default for WaitFor is 30 seconds, chosen so that a loaded machine running the sanitized suite still gets through, and the quit-signal tests give ReapChild 60 seconds. Those figures suit ordinary machines, but they are a guess about speed that is fixed at compile time. On a setup many times slower, a correct thread or child can miss its deadline, and the test fails for a reason unrelated to the code it tests.

Raising the default would not solve this. It would not reach callers that pass their own duration, such as the atomic-save tests with kPatienceMs, and it would make each real hang slower to report on every machine. The slowness belongs to the run and not to the test, so the setting should come from the environment. A multiplier also fits better than a fixed replacement timeout, because the calls use very different durations and a factor keeps their proportions.

I put the factor into one helper, Scaled, and use it at the two places where a deadline is computed. Both public signatures stay as they are, so callers compile unchanged. With TEST_TIMEOUT_SCALE unset or empty the factor is 1, and multiplying by 1 gives exactly the deadline of today. Only the deadlines are scaled: the 1 ms sleep in WaitFor does not depend on the timeout, so a condition that becomes true early is still noticed as quickly as before.

Take WaitFor with its default of 30 seconds and a condition that first holds after 45 seconds. Today the deadline passes at 30 seconds, the final check of the condition gives false, and the test fails. With TEST_TIMEOUT_SCALE=4 the deadline moves to 120 seconds, so the loop sees the condition hold at about 45 seconds and returns true. In the same run, ReapChild with 60 seconds of patience allows the child 240 seconds before it treats it as stuck.

Parsing is strict, because a half-understood value is worse than none. std::from_chars must consume the whole text, so 2.5 is refused instead of being read as 2, and so are 4x, 0 and -3. The lower bound of 1 means the variable can only lengthen waits, since shortening them would create the very failures it is meant to prevent. The upper bound of 100 already turns 30 seconds into 50 minutes, and it keeps the multiplied milliseconds far from overflow for durations like these.

For a refused value I considered throwing std::runtime_error, as the TempDir constructor does when mkdtemp fails. However, the value is first needed inside a wait, and a throw from ReapChild would leave a forked child running with nobody to reap it. A line on stderr that names the variable, its value and the accepted range makes the mistake visible, and the waits then keep their normal length.

The factor is read once per process, through a function-local static whose initialisation is thread-safe. ScopedEnv changes the environment while tests run, so a getenv on every wait would add more chances to race with a setenv on another thread. The consequence is that setting the variable through ScopedEnv after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Waits that are expected to run out also become longer. The timer service test waits 100 ms on removerReturned, and a factor of 4 makes that 400 ms if the flag stays false. If the test runner has a time limit of its own, that limit probably needs raising as well, which still has to be checked. A test should start a fresh process for each value, because of the single read, and pin down that 4 lengthens a wait fourfold, while an empty value and 2.5 leave it alone and only 2.5 prints the message.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and deletes it on
  * destruction, and ScopedEnv saves a variable's earlier value to restore it later. WaitFor and
- * ReapChild poll against a steady-clock deadline, and the file helpers write, read and list
- * folders.
+ * ReapChild poll against a steady-clock deadline, which TEST_TIMEOUT_SCALE in the environment can
+ * lengthen for slow runs, and the file helpers write, read and list folders.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,37 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale that multiplies the time WaitFor and ReapChild allow,
+// for runs far slower than the tests' own durations expect.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The whole text must be the number, so that "2.5" is refused and not taken as 2.
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+
+  // Reported and not thrown: a throw out of ReapChild would leave its child running.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not scaled\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds duration) {
+  // Read once, since tests change the environment while other threads may be waiting.
+  static const int scale = ReadTimeoutScale();
+  return duration * scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
@@ -55,7 +88,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!condition()) {
     // The condition is tested once more at the deadline, so one that became true during the last
     // sleep still counts as held.
@@ -66,7 +99,7 @@
 }
 
 int ReapChild(pid_t child, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(patience);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
